When a load or size query misses because the requested name differs from a mounted archive entry or registered disk file only in ASCII letter case or slash direction, the log says just that the file is not found. Content authors then have to hunt for the typo. The log should also give the name that exists. Lookup must stay exact, and existing messages and results must not change.

Virtual names are compared byte for byte and nothing is normalised, so "Scenes/a.xml" and "scenes\a.xml" are both different names from "scenes/a.xml". When findFileLocked returns null, loadFile logs "vfileLoad: File '%s' not found" and returns nullptr, while fileSize logs the matching vfileSize message and returns 0. Both messages repeat only the name that was asked for. Someone whose content was written on a case-insensitive system sees a file on disk and a message denying it, with nothing that points at the one differing character.

Folding names inside the lookup itself would hide the mistake, but it would also break the documented exact matching and could change which record serves a name. I therefore leave the lookup alone and search for a similar name only after it has failed. The new findSimilar takes the archive list and the disk file list, because it is a file-local function and the header stays as it is. It walks archives from newest to oldest and then disk files, which is the documented precedence. If several names are similar, the one reported comes from the source that would be searched first.

Two names count as similar when they have the same length and every byte is equal after foldNameByte, which lowers 'A' to 'Z' and turns a backslash into '/'. I do the lowering by hand instead of calling std::tolower, so that the result does not depend on the locale and bytes outside ASCII are compared as they are. Edit distance would catch more typos, but it would also offer unrelated names, and the purpose here is a hint that can be trusted.

With "scenes/a.xml" registered, loading "Scenes/a.xml" today logs only the not-found message. With the change, the same message is followed by "vfileLoad: Did you mean 'scenes/a.xml'?", and the result is still nullptr. Asking for the size of "scenes\a.xml" returns 0 as before and adds the corresponding vfileSize line. Asking for "scenes/b.xml" when only "scenes/a.xml" exists finds nothing similar, so the output is the same as now. The extra line uses LOG_INFO, so it goes to the log file without adding another entry to the settings' message list, where the LOG_SERIOUS message is already recorded.

The scan runs while the shared lock is still held, which it needs because it reads both lists and the returned record's name. It visits each entry in the worst case, but only on a miss that already writes a log line, so successful loads pay nothing. A test should install a log mirror and pin down four things: a case difference and a slash difference each produce the hint, a truly missing name produces none, the original message still comes first, and the return values stay null and 0. It should also check that a newer archive's spelling is preferred over an older one's.

@@ -22,6 +22,32 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lowers ASCII letters and turns '\' into '/'; every other byte stays as it is.
+char foldNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// True when the names differ at most in ASCII letter case and slash direction.
+bool similarNames(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldNameByte(a[i]) != foldNameByte(b[i])) return false;
+    return true;
+}
+
+// The record to suggest after an exact lookup of `name` has failed, or null. It is searched in
+// lookup order: archives newest first, then disk files. The caller holds the file system's lock.
+const CVFile* findSimilar(const std::vector<std::unique_ptr<CVFileArchive>>& archives,
+                          const std::vector<CVFile>& diskFiles, const std::string& name) {
+    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive)
+        for (const CVFile& entry : (*archive)->files())
+            if (similarNames(entry.name(), name)) return &entry;
+    for (const CVFile& file : diskFiles)
+        if (similarNames(file.name(), name)) return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -205,6 +231,8 @@
     CVFile* file = findFileLocked(name);
     if (!file) {
         Log(LOG_SERIOUS, "vfileLoad: File '%s' not found\n", name.c_str());
+        if (const CVFile* similar = findSimilar(archives_, diskFiles_, name))
+            Log(LOG_INFO, "vfileLoad: Did you mean '%s'?\n", similar->name().c_str());
         return nullptr;
     }
     return file->loadFile(length);
@@ -216,6 +244,8 @@
     // differs.
     if (const CVFile* file = findFileLocked(name)) return file->size();
     Log(LOG_SERIOUS, "vfileSize: File '%s' not found\n", name.c_str());
+    if (const CVFile* similar = findSimilar(archives_, diskFiles_, name))
+        Log(LOG_INFO, "vfileSize: Did you mean '%s'?\n", similar->name().c_str());
     return 0;
 }
 
